The router picks the commands that have their "err_num" read in one expression and acts on the value much further down, so the two must be kept in step by hand. A command handled by its result but left out of that expression sees 0, and a camera's failure passes for success. Cmd 82 also leaves by its own early exit, apart from the other commands. Reading and type-checking "err_num" should belong to the commands that act on it (10, 12, 13 and 26), and cmd 82 should be routed like the rest. Reactions, message texts and their order must stay the same.

OnDeviceReply reads "cmd", lets cmd 82 leave early, and then computes readsErrNum from a fixed comparison against 10, 12, 13 and 26. When that flag is true, errNum holds the camera's value, and otherwise it is 0. The switch below uses errNum in exactly those four cases. The same fact, which commands depend on the result, is therefore written twice: once in the expression and once in the cases.

The danger lies in how a mismatch behaves. Suppose somebody adds a case 62 that tests errNum and forgets the expression. For the body {"cmd":62,"err_num":3}, readsErrNum is false, so errNum is 0 and the new case takes its success branch. Nothing marks the mistake: the code compiles, the reply is not malformed because "err_num" was never read, and the user is told that a refused command worked. Zero is the worst possible default here, because it is also the value that means success.

Reading "err_num" for every command is not the way out either. The existing comment says why: for a play address or the device information, the type of "err_num" does not matter. ReplyReader remembers any member of an unexpected type and marks the whole reply as malformed, so one careless read would make the router refuse a usable play address. The read has to stay selective, and the question is only where the selection lives.

I want it to live in the case that uses the value. A small helper, ErrNum, reads the member, asks Refused, and returns a std::optional<int>. A value means that the reply may be acted on, and no value means that it was refused. A case that needs the result has to call the helper to get one, because the function-wide errNum variable is gone. Forgetting the call then becomes a compile error instead of a silent 0.

I prefer std::optional to a reserved number such as -1. The code tests the result only against 0, and any other int is a refusal by the camera, so a reserved value could collide with a real answer. A bool return with an output parameter would work too, but it leaves a variable around that can be read without looking at the bool.

Cmd 10 and cmd 12 keep their shape. An if with an initializer holds the optional for both branches: a value other than 0 shows the message box, and a value of 0 goes on to StoreReply and then the panel. Both conditions test errNum first, so a reply without a usable result matches neither branch. The second test is necessary, because without it a refused reply would fall through to StoreReply.

The two cases look alike enough to share a function, but I leave them separate. They differ in the message text and in the view method, so a shared function would need a member function pointer in addition to the device id, the body, the parameter service and the view. That would take more effort to read than the few lines it saves.

Cmd 13 and cmd 26 do more than choose a branch, because both have a step that follows either result. For cmd 13 it is restarting the stopped cells, and for cmd 26 it is asking for the audio status again. I move these bodies into FinishVideoChange and FinishAudioChange, which take a plain int. Neither can run without a checked result, and their logic does not have to sit inside another level of nesting in the switch. They are free functions that receive their collaborators, since new member functions would have to be declared in the header.

The order inside cmd 13 matters. The message box or ReqVideoParam comes first, and only then is TakeRestart called. For {"cmd":13,"err_num":2}, the present code sets errNum to 2, shows "视频参数设置失败", and restarts the cells if TakeRestart returns true. The new code gets an optional holding 2, calls FinishVideoChange with 2, and does the same things in the same order. The comment about a refusal and about the switch's time-out moves along with the code it explains.

With {"cmd":13,"err_num":{"a":1}}, Int returns 0 and marks the reply as malformed. At present the Refused check before the switch returns, so there is no message, no request and no restart. In the new code that first check passes, because only "cmd" has been read by then. ErrNum then meets the wrong type and returns no value, and the case ends without calling FinishVideoChange. The restart flag is left alone as before, so the camera's cells still depend on the switch's time-out in StreamRequestMgr.

A reply without "err_num" deserves a thought as well. ReplyReader reads a missing member as 0 without marking the reply as malformed, so {"cmd":26} counts as a success today and shows "发送成功！". ErrNum returns an optional that holds 0 in that situation, which is a value and not an empty optional, so the same message appears and ReqAudioStatus follows. I state this in the helper's comment, because it is easy to take an absent member for an absent result.

The early exit for cmd 82 is no longer worth its special position. The number 82 is not in the readsErrNum comparison, so "err_num" is not read for it even today. A "cmd" of the wrong type reads as 0, so a value of 82 already implies a well-formed "cmd". Moving it into the switch keeps {"cmd":82,"err_num":1} counted, still after asking NoticesWanted. Its comment about counting whatever else the notice carries goes with it, since that is still the rule.

The Refused check before the switch stays, and it now covers only "cmd". Without it, a "cmd" that is an object would read as 0 and drop into the default case without any complaint. A reply cannot be refused twice either, because the function returns if the first check fails, and in the four result cases the second check runs only after the first one passed. The comment above it has to change as well, since it currently describes the central selection.

Tests should pin the borders between these paths. For cmd 10, 12, 13 and 26, an object as "err_num" should cause no view call and no further request, and for cmd 13 the restart flag should still be set afterwards. Cmd 82 with an object as "err_num" should still count, and a refused cmd 13 should restart waiting cells once. The router's tests already send refused cmd 13 replies and cmd 82 notices that carry "err_num", so part of this is probably covered; the wrong-type rows are what I would check first.

@@ -12,6 +12,8 @@
 
 #include <glog/logging.h>
 
+#include <optional>
+
 namespace {
 
 // True (and logged) when a member the handling read had an unexpected type.
@@ -20,6 +22,43 @@
     if (reply.Malformed())
         LOG(WARNING) << "malformed reply from " << deviceId << ": " << body;
     return reply.Malformed();
+}
+
+// "err_num" of a reply whose handling depends on it; a missing one reads as 0, success. No value (and
+// logged) when its type is unexpected: such a reply tells neither success nor failure, so its command
+// must do nothing.
+std::optional<int> ErrNum(ReplyReader& reply, const std::string& deviceId, const std::string& body)
+{
+    const int errNum = reply.Int("err_num");
+    if (Refused(reply, deviceId, body))
+        return std::nullopt;
+    return errNum;
+}
+
+// Cmd 13: the camera took the new video parameters (0) or refused them.
+void FinishVideoChange(int errNum, const std::string& deviceId, CamParamMgr& params, StreamRequestMgr& streams,
+                       DeviceReplyView& view)
+{
+    if (errNum != 0)
+        view.ShowMessageBox("视频参数设置失败");
+    else
+        params.ReqVideoParam(deviceId);
+    // The cells stopped for the change play again, with the new parameters or, when the camera
+    // refused them, with the old ones: a refusal must not leave them stopped. An answer after the
+    // switch's time-out (StreamRequestMgr::kSwitchAnswerMs) finds them playing and restarts nothing.
+    if (streams.TakeRestart(deviceId))
+        view.RestartCameraCells(deviceId);
+}
+
+// Cmd 26: the camera switched its sound as asked (0) or refused to.
+void FinishAudioChange(int errNum, const std::string& deviceId, CamParamMgr& params, DeviceReplyView& view)
+{
+    if (errNum == 0)
+        view.ShowMessageBox("发送成功！");
+    else
+        view.ShowMessageBox("音频设置失败");
+    // Either way the check box is set again from what the camera now has.
+    params.ReqAudioStatus(deviceId);
 }
 
 }  // namespace
@@ -101,16 +140,9 @@
     if (!reply.Parse(body))
         return;
     const int cmd = reply.Int("cmd");
-    if (cmd == 82 && !reply.Malformed()) {
-        // Alarm notices count whatever else they carry; cameras send them unasked.
-        if (alarms_.NoticesWanted())
-            view_.ShowAlarmCount(alarms_.AddNotice());
-        return;
-    }
-    // "err_num" is read only for the commands whose handling looks at it; elsewhere (a play address, the
-    // device information) its type does not matter. Cmd 4, 14, 27 and 50 are read by their receivers.
-    const bool readsErrNum = cmd == 10 || cmd == 12 || cmd == 13 || cmd == 26;
-    const int errNum = readsErrNum ? reply.Int("err_num") : 0;
+    // Only "cmd" is checked here; a command checks the further members it reads itself. The commands that
+    // depend on "err_num" get it from ErrNum; elsewhere (a play address, the device information) its type
+    // does not matter. Cmd 4, 14, 27 and 50 are read by their receivers.
     if (Refused(reply, deviceId, body))
         return;
     switch (cmd) {
@@ -126,35 +158,24 @@
         break;
     }
     case 10:
-        if (errNum != 0)
+        if (const std::optional<int> errNum = ErrNum(reply, deviceId, body); errNum && *errNum != 0)
             view_.ShowMessageBox("设备参数获取错误！");
-        else if (params_.StoreReply(deviceId, body) == 0)
+        else if (errNum && params_.StoreReply(deviceId, body) == 0)
             view_.ShowImagePanel(deviceId);
         break;
     case 12:
-        if (errNum != 0)
+        if (const std::optional<int> errNum = ErrNum(reply, deviceId, body); errNum && *errNum != 0)
             view_.ShowMessageBox("视频参数获取错误！");
-        else if (params_.StoreReply(deviceId, body) == 0)
+        else if (errNum && params_.StoreReply(deviceId, body) == 0)
             view_.ShowEncodePanel(deviceId);
         break;
     case 13:
-        if (errNum != 0)
-            view_.ShowMessageBox("视频参数设置失败");
-        else
-            params_.ReqVideoParam(deviceId);
-        // The cells stopped for the change play again, with the new parameters or, when the camera
-        // refused them, with the old ones: a refusal must not leave them stopped. An answer after the
-        // switch's time-out (StreamRequestMgr::kSwitchAnswerMs) finds them playing and restarts nothing.
-        if (streams_.TakeRestart(deviceId))
-            view_.RestartCameraCells(deviceId);
+        if (const std::optional<int> errNum = ErrNum(reply, deviceId, body))
+            FinishVideoChange(*errNum, deviceId, params_, streams_, view_);
         break;
     case 26:
-        if (errNum == 0)
-            view_.ShowMessageBox("发送成功！");
-        else
-            view_.ShowMessageBox("音频设置失败");
-        // Either way the check box is set again from what the camera now has.
-        params_.ReqAudioStatus(deviceId);
+        if (const std::optional<int> errNum = ErrNum(reply, deviceId, body))
+            FinishAudioChange(*errNum, deviceId, params_, view_);
         break;
     case 27:
         params_.StoreReply(deviceId, body);
@@ -175,6 +196,11 @@
     case 50:
         view_.PassPlaybackReply(deviceId, body);
         break;
+    case 82:
+        // Alarm notices count whatever else they carry; cameras send them unasked.
+        if (alarms_.NoticesWanted())
+            view_.ShowAlarmCount(alarms_.AddNotice());
+        break;
     default:
         break;
     }
